When the system bus connection drops, for example because the bus daemon restarts, the logind power source stops working for good. Its thread ends, and the subscribed queues stay in place but silently receive no further suspend or resume records until the source is stopped and started again. The source should recover by itself: once the system bus is reachable again, later PrepareForSleep signals should reach the existing subscriptions without anyone resubscribing. Stopping the source must stay prompt while it is disconnected or still reconnecting, and an unreachable bus must not make the thread spin.

The thread function `serveBus` treats any loss of the connection as the end of its work. When `sd_bus_process` returns a negative value it returns, and it does the same when the bus has no usable events or descriptor, or when `poll` fails with anything but `EINTR`. The file's opening comment states the consequence: the subscriptions stay but receive nothing more. No caller learns of it, because `start` has already returned true by then.

That is a poor outcome for a power source. According to the `PowerSource` table, a source is started with the first subscription and stopped when the last one ends or the source is replaced. A program that subscribes once and keeps its queue therefore never triggers a new start, so one bus restart costs it every later suspend and resume record.

Take a bus daemon that restarts while a queue is subscribed. Under the present lines `sd_bus_process` ends up returning an error such as `-ECONNRESET`, the `r < 0` test succeeds, and the thread is gone. A PrepareForSleep sent a minute later reaches nobody. Under the new lines `serveBus` returns false, the dead connection is closed, and the thread waits 2000 ms before it opens a new one. If the daemon is back by then, the signal a minute later is delivered through the same callback as before.

The thread itself is the right place for the recovery. It is the first to notice the loss, and it already has a wake-up descriptor that tells it to stop. Restarting the whole source from outside would need some way to report the loss to the power table, and `PowerSource` has only a name, `start` and `stop`. So `serveBus` now says why it ended, true for a wake-up and false for a lost connection, and a small outer function, `runLogind`, decides what follows.

The way the match is installed matters. The first connection probably installs it with a synchronous call, which suits `start` because it has to report a refusal. Doing the same in the thread could block it on a bus that accepts the socket but does not answer, and `stop` would then hang in the join. I use `sd_bus_add_match_async` for the reconnection instead, so the handshake and the match request proceed inside the normal `poll` loop, where the wake-up descriptor is watched too. With a null install callback, sd-bus closes the connection if the match is refused, so a refusal becomes one more lost connection and is retried.

Closing needs the same care. `closeBus` currently uses `sd_bus_flush_close_unref`, and a flush on a connection that is still authenticating waits for the handshake to finish. If `stop` arrived at that moment, the thread would end quickly but the close after it could block. This source has nothing queued that is worth flushing, since the bus drops the match together with the connection. I therefore switch to `sd_bus_close_unref`, in a helper that both the reconnecting thread and `closeBus` use.

The pause comes before every attempt, including the first. A restarting daemon needs a moment anyway, and the pause also covers a bus that accepts a connection and drops it at once, which would otherwise make the thread spin. I prefer a fixed 2000 ms to a growing delay: one failed connect every two seconds is cheap, and recovery time stays predictable. The pause is a `poll` on the wake-up descriptor rather than `Sleep`, because `Sleep` follows the host clock, which may be virtual, and could not be interrupted by `stop`. If `stop` comes 500 ms into the pause, `poll` returns 1, `stopWithin` returns true and the thread ends without trying again.

Ownership changes slightly. The thread now replaces `bus` and `match` while it runs, so the comment on `Logind` has to say that the thread alone uses them during that time. `wakeFd` is set before the thread starts and closed only in `closeBus`, after the thread has ended, so both sides can use it safely. The thread's start gives it the values written before it, and the join gives `closeBus` whatever connection the thread held last, which may be null. Both sd-bus release functions accept null.

One limit remains, and the opening comment now states it: a signal sent while there is no connection is lost. If the bus disappears between the sleep signal and the wake signal, queues see a suspend without its resume. I do not invent a resume record after reconnecting, because the source would be guessing at something it did not see.

A test should run a private bus through `DBUS_SYSTEM_BUS_ADDRESS`, subscribe, restart the bus at the same address, and send PrepareForSleep repeatedly until a suspend record arrives in the original queue. It should also stop the source while the bus is down, and again while a listening socket accepts the connection but never answers, and check that `stop` returns promptly in both cases.

@@ -6,8 +6,10 @@
 // name from any other connection is never delivered), served by one thread of
 // its own that sleeps in poll on the bus and a wake-up eventfd. true (about to
 // sleep) becomes a suspend record, false (woken) a resume record. Stopping
-// wakes the thread, joins it and closes the connection. A bus that goes away
-// ends the thread; the subscriptions stay but receive nothing more.
+// wakes the thread, joins it and closes the connection. When the bus goes away
+// (its daemon restarts), the thread connects again, trying at intervals until
+// the bus is back or the source is stopped; the subscriptions stay and receive
+// what logind sends from then on. A signal sent while disconnected is lost.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -28,8 +30,12 @@
     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
     "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
 
-// Start and stop are serialised by the power table's lock; only the thread
-// reads bus and wakeFd while it runs.
+// The pause before each attempt to connect again after the bus went away.
+constexpr int kReconnectDelayMs = 2000;
+
+// Start and stop are serialised by the power table's lock. While the thread
+// runs, it alone uses bus and match (it replaces them when it reconnects), and
+// wakeFd does not change.
 struct Logind {
   sd_bus* bus = nullptr;
   sd_bus_slot* match = nullptr;
@@ -75,27 +81,62 @@
   return ms > 60000 ? 60000 : int(ms);
 }
 
-// The thread: handles what the bus has, then sleeps until the bus or the
-// wake-up descriptor has something; ends on a wake-up or a lost connection.
-void serveBus(sd_bus* bus, int wakeFd) {
+// Serves one connection: handles what the bus has, then sleeps until the bus or
+// the wake-up descriptor has something. True when woken to stop, false when the
+// connection is lost.
+bool serveBus(sd_bus* bus, int wakeFd) {
   for (;;) {
     int r;
     while ((r = sd_bus_process(bus, nullptr)) > 0) {
     }
-    if (r < 0) return;  // the bus went away
+    if (r < 0) return false;  // the bus went away
     int events = sd_bus_get_events(bus);
     int fd = sd_bus_get_fd(bus);
-    if (events < 0 || fd < 0) return;
+    if (events < 0 || fd < 0) return false;
     pollfd fds[2] = {{fd, short(events), 0}, {wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, pollTimeoutMs(bus)) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
+    if (poll(fds, 2, pollTimeoutMs(bus)) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) return true;
+  }
+}
+
+// Closes the connection, if there is one. It is not flushed: that would wait
+// for a handshake still under way, and the bus drops the match by itself.
+void disconnectBus(Logind& l) {
+  l.match = sd_bus_slot_unref(l.match);
+  l.bus = sd_bus_close_unref(l.bus);
+}
+
+// Opens a new connection without waiting for the bus to answer: serveBus carries
+// the handshake and the match request, so a stop is still noticed. A refused
+// match closes the connection, which serveBus reports as lost. False when the
+// connection cannot be opened.
+bool reconnectBus(Logind& l) {
+  if (sd_bus_open_system(&l.bus) < 0) return false;
+  return sd_bus_add_match_async(l.bus, &l.match, kPrepareForSleepMatch, onPrepareForSleep, nullptr,
+                                nullptr) >= 0;
+}
+
+// Sleeps for the given time; true when woken to stop before it is over.
+bool stopWithin(int wakeFd, int ms) {
+  pollfd wake = {wakeFd, POLLIN, 0};
+  return poll(&wake, 1, ms) > 0;
+}
+
+// The thread: serves the connection and replaces it when it is lost, until a
+// wake-up ends it.
+void runLogind() {
+  Logind& l = logind();
+  while (!serveBus(l.bus, l.wakeFd)) {
+    do {
+      disconnectBus(l);
+      if (stopWithin(l.wakeFd, kReconnectDelayMs)) return;
+    } while (!reconnectBus(l));
   }
 }
 
 // Releases the connection and the wake-up descriptor (the thread has ended).
 void closeBus(Logind& l) {
-  l.match = sd_bus_slot_unref(l.match);
-  l.bus = sd_bus_flush_close_unref(l.bus);
+  disconnectBus(l);
   if (l.wakeFd >= 0) close(l.wakeFd);
   l.wakeFd = -1;
 }
@@ -114,7 +155,7 @@
     SetLastError(errorForBus(r));
     return false;
   }
-  l.thread = std::thread(serveBus, l.bus, l.wakeFd);
+  l.thread = std::thread(runLogind);
   return true;
 }
 
